Recognising a preset compares eight lines for every item of the list, and each read opens the settings file again, so this is the natural place to save time. The present tests would let a faster version go wrong unnoticed. They do not check that one settings object follows a file that changes between calls, that the comparison is exact, or which sorter lines are skipped. After a save they read back only part of the two presets. Extend the preset tests to pin these results, with every present check kept and the program unchanged.

The hot path here is IdentifyPresetIndex. It takes the item list in order and compares up to eight lines of each preset with the records of the image. The TSettingsFile behind it opens the file by its path for each reader and releases it again, so the cost grows with the number of presets. The tempting improvement is to read the file once and keep the result, or to reduce the records to some compact key before comparing.

A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough for that work to be done safely. Trimming the test loops instead would save little and protect nothing. I therefore leave the program alone and add cases for the results that a faster matcher is most likely to change by accident.

The first risk is stale data. The present identification cases use a settings object against a file that stays the same throughout the test. If the object kept the preset sections from its first read, those cases would still pass. The documented behaviour is that a change of the file takes effect at the next read, so I want one test that holds a single TSettingsFile while the file changes under it.

That test starts with the records of "Plain" and expects index 0. It then rewrites the file so that Output1 of "Plain" begins with 0001 instead of 0000. "Plain" no longer matches, and "Sorter" fails because its Output4 begins with 0103 while the record has 0100. "Plain twin" still agrees in the first four characters of every line, so the answer becomes 2. A matcher with remembered sections would still say 0.

The same test then saves a preset "Mine" whose lines all begin with 0500. Before the save, the item "Mine" has no section and gives -1. Afterwards the list from PresetNames holds it in fourth place, so the expected index is 3. Finally the file is deleted, and the records of "Plain" must give -1, because a missing file reads as empty sections and these records are not empty.

The second risk is the comparison itself. The present lines show that characters after the fourth do not count, and that another type on line 2 gives -1. They say nothing about letter case or length. Someone who converts the four characters to a number would make "ffff" equal to "FFFF". So I set Output 3 to "ffff…", to "FFFf…" and to the short "FFF", and expect -1 each time, since the presets all hold FFFF there. The bare text "FFFF" must still match at index 0, and an empty item list must give -1.

The third risk is the sorter exception. A line from 4 to 6 is skipped when its own record is a sorter line, and the preset's value does not matter for that. The present cases exercise this mostly through "Plain", which holds no sorter there. The opposite situation is not pinned: a preset that holds a sorter while the record does not.

I cover it with the list "Sorter", "Plain". With plain records the answer is 1, because Output4 of "Sorter" is compared and differs. With a sorter record on line 4 alone it is still 1, because Output5 of "Sorter" begins with 0103 and the record on line 5 has FFFF. Once line 5 holds a sorter record too, the answer is 0. A version that skipped a line because of the preset's value would return 0 too early. A loop also puts a sorter record on each of lines 1, 2, 3, 7 and 8 in turn and expects -1, since the exception ends at lines 4 to 6.

The comment about the "Custom" item says that it matches only empty records, yet the check beneath it shows only that filled records fail. I add the other half: eight empty records against that item give 0. It is an odd case, but it follows from the rule that a missing value reads as empty, and an early exit for missing sections would silently change it.

PresetNameRefusal depends on the same settings object, so the name checks get a short second pass. After the table has run with the catalogs present, the file is written back without them. "LED", "No display" and "Two ways" are then ordinary free names and give 0, while "SETTINGS" stays refused with 328 because it is a fixed section. The object is the one the table used, so this too would reveal catalog names kept from an earlier read.

The save cases compare whole files, which is strong for the writer, but their read-back looks only at the two preset names, at the parameters of "First" and at line 8 of "Second". I compare all eight lines of both presets with the first 16 characters that were given, and the parameters of both, and I keep the literal check of FFFFFFFFFFFFFFF7. Each set of records must then be recognised at its own index, 0 and 1. Neither set contains a sorter line, since one has 00 as its type and the other FF, so all eight lines really are compared.

In the test of names with blanks, the presets "Mine" and "Other" receive the same records. Recognising those records against the names from the file must give 3 after each save, because "Mine" comes first. This pins the rule that the earlier preset wins for entries that the writer itself produced, which a lookup table keyed by line values could easily reverse. The new expectations follow from the documented rules and from the values the tests write, so they should hold for the program as it stands, but they still have to be run together with the save folders.

@@ -67,6 +67,16 @@
     r[0] = "0000123456789ABCYYYN";
     EXPECT_EQ(IdentifyPresetIndex(s, items, r), 0);
     EXPECT_EQ(IdentifyPresetIndex(s, {"Plain twin", "Plain"}, r), 0);
+    // The comparison is exact: the case of a digit counts, a short record differs.
+    for (const char* output3 : {"ffffFFFFFFFFFFFFNNNN", "FFFfFFFFFFFFFFFFNNNN", "FFF"}) {
+        r[2] = output3;
+        EXPECT_EQ(IdentifyPresetIndex(s, items, r), -1) << output3;
+    }
+    // Four characters are enough for a match.
+    r[2] = "FFFF";
+    EXPECT_EQ(IdentifyPresetIndex(s, items, r), 0);
+    // An empty list holds no match.
+    EXPECT_EQ(IdentifyPresetIndex(s, {}, r), -1);
     // Another type on a line: no match, "Custom".
     r[1] = "0202FFFFFFFF1414YYNN";
     EXPECT_EQ(IdentifyPresetIndex(s, items, r), -1);
@@ -84,6 +94,21 @@
     EXPECT_EQ(IdentifyPresetIndex(s, items, r), 0);
     // A "Custom" item has no section: it matches only empty records.
     EXPECT_EQ(IdentifyPresetIndex(s, {CustomPresetName}, r), -1);
+    EXPECT_EQ(IdentifyPresetIndex(s, {CustomPresetName}, TLineRecords()), 0);
+    // The record decides, not the preset: a sorter line of the preset is
+    // compared while the record's own line is none.
+    r = PlainRecords();
+    EXPECT_EQ(IdentifyPresetIndex(s, {"Sorter", "Plain"}, r), 1);
+    r[3] = "0103010000000A00YNNY";
+    EXPECT_EQ(IdentifyPresetIndex(s, {"Sorter", "Plain"}, r), 1);
+    r[4] = "0103020000000A00YNNY";
+    EXPECT_EQ(IdentifyPresetIndex(s, {"Sorter", "Plain"}, r), 0);
+    // A sorter record on any line but 4 to 6 is compared.
+    for (int i : {0, 1, 2, 6, 7}) {
+        TLineRecords other = PlainRecords();
+        other[size_t(i)] = "0103010000000A00YNNY";
+        EXPECT_EQ(IdentifyPresetIndex(s, items, other), -1) << i;
+    }
 }
 
 // The name checks against the list and a settings file with catalogs.
@@ -131,6 +156,12 @@
                  {"New", {}, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PresetNameRefusal(c.name, c.items, s), c.refusal) << c.name;
+    // The same settings object follows the file: without the catalogs the names
+    // of their entries are free, a fixed section stays refused.
+    WriteAll(SettingsPath(), kPresetsIni);
+    for (const char* name : {"LED", "No display", "Two ways"})
+        EXPECT_EQ(PresetNameRefusal(name, items, s), 0) << name;
+    EXPECT_EQ(PresetNameRefusal("SETTINGS", items, s), 328);
 }
 
 // Each case folder holds before.ini and the expected files after saving the
@@ -163,8 +194,19 @@
         const TSettingsFile s(path);
         EXPECT_EQ(s.PresetNames().mid(s.PresetNames().size() - 2),
                   QStringList({"First", "Second"}));
+        const TLineRecords firstBack = s.PresetLineRecords("First");
+        const TLineRecords secondBack = s.PresetLineRecords("Second");
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(firstBack[size_t(i)], first[size_t(i)].left(16)) << name.toStdString() << i;
+            EXPECT_EQ(secondBack[size_t(i)], second[size_t(i)].left(16)) << name.toStdString() << i;
+        }
+        EXPECT_EQ(secondBack[7], "FFFFFFFFFFFFFFF7");
         EXPECT_EQ(s.PresetParameters("First"), params1);
-        EXPECT_EQ(s.PresetLineRecords("Second")[7], "FFFFFFFFFFFFFFF7");
+        EXPECT_EQ(s.PresetParameters("Second"), params2);
+        // Each is recognised by the records it was saved from.
+        const QStringList saved{"First", "Second"};
+        EXPECT_EQ(IdentifyPresetIndex(s, saved, first), 0) << name.toStdString();
+        EXPECT_EQ(IdentifyPresetIndex(s, saved, second), 1) << name.toStdString();
     }
 }
 
@@ -182,6 +224,8 @@
         EXPECT_EQ(file.count("[" + bare.toUtf8() + "]"), 1) << name;
         EXPECT_TRUE(file.contains("Plain twin=1\r\nMine=1\r\n")) << name;
         const TSettingsFile s(SettingsPath());
+        // "Mine" and "Other" hold the same records: the earlier one wins.
+        EXPECT_EQ(IdentifyPresetIndex(s, s.PresetNames(), r), 3) << name;
         for (const QString& asked : {QString::fromLatin1(name), bare}) {
             const TLineRecords back = s.PresetLineRecords(asked);
             for (int i = 0; i < 8; ++i)
@@ -191,6 +235,27 @@
     }
     EXPECT_EQ(TSettingsFile(SettingsPath()).PresetNames(),
               (QStringList{"Plain", "Sorter", "Plain twin", "Mine", "Other"}));
+}
+
+// One settings object sees every change of the file at the next call.
+TEST_F(Presets, IdentifyReadsTheFileAtEachCall) {
+    const TSettingsFile s(SettingsPath());
+    const TLineRecords r = PlainRecords();
+    EXPECT_EQ(IdentifyPresetIndex(s, items, r), 0);
+    // "Plain" changes its first line: now only "Plain twin" matches.
+    QByteArray edited(kPresetsIni);
+    edited.replace("[Plain]\r\nOutput1=0000", "[Plain]\r\nOutput1=0001");
+    WriteAll(SettingsPath(), edited);
+    EXPECT_EQ(IdentifyPresetIndex(s, items, r), 2);
+    // A preset is found as soon as it is saved.
+    TLineRecords mine;
+    mine.fill("0500FFFFFFFF1414");
+    EXPECT_EQ(IdentifyPresetIndex(s, {"Mine"}, mine), -1);
+    SavePresetToFile(SettingsPath(), "Mine", mine, SampleParameters());
+    EXPECT_EQ(IdentifyPresetIndex(s, s.PresetNames(), mine), 3);
+    // A missing file reads as empty sections.
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
+    EXPECT_EQ(IdentifyPresetIndex(s, items, r), -1);
 }
 
 TEST(PresetSave, FailureLeavesTheFileAsItWas) {
